A blink of the device lamps does not tolerate anything else happening on the control lines while it runs. If `powerOff()` is called during a blink, the device gets power again when the blink reaches its red part. A second `blinkLed()` during the first can leave the lamps, and with them the power, in the wrong state for good. A blink can also carry over into a port that is closed and opened again. A lamp or power command given during a blink should hold, overlapping blinks should end with the lamps as they were before the first, and a blink should end with its session.

The blink is built from two independent single-shot timers. `blinkLed()` reads the lamps into `green` and `red`, sets DTR and RTS high, and schedules one lambda at `BlinkOffMs` (250 ms) and another at `BlinkBackMs` (500 ms). Once scheduled, neither lambda can be stopped, and neither knows whether anything has happened to the lines in the meantime. The first always shows red alone, and the second always writes back the values captured at the start.

The most serious consequence concerns power, because power and the red lamp share RTS, and low means on. Suppose DTR and RTS are both low, so green is dark, red is lit and the device has power. `blinkLed()` captures `green` as false and `red` as true and sets both lines high. At 100 ms someone calls `powerOff()`, which sets RTS high. At 250 ms the first lambda calls `redLedOn()`, which sets RTS low, and the device has power again. At 500 ms the second lambda sees `red` true and calls `redLedOn()` once more. The command to switch off is silently lost.

Two overlapping blinks go wrong in another way. With the same starting levels, a second `blinkLed()` at 100 ms reads the blink's own pattern, so it captures `green` as true and `red` as false. The first blink restores DTR low and RTS low at 500 ms. At 600 ms the second blink restores what it captured, namely DTR high and RTS high. The lamps stay at green alone, and since RTS is high, the device is left without power. Nothing corrects this afterwards.

The third case is the session. The setters do nothing while the port is closed, so a `close()` during a blink makes the remaining steps harmless only as long as the port stays closed. If the port is opened again before 500 ms have passed, the old lambdas write to the new session's lines. A blink requested on a closed port has the same effect if the port is opened shortly afterwards, and the levels it captured are just the low readings of a closed port.

All three cases have one cause: nothing records that a blink is running, or which lines it still owns. I therefore give each control line a small state, `blinking` and `before`. While `blinking` is true, the blink drives the line, and `before` is the level it will put back. A single timer moves the blink from its green phase to its red phase and then to its end, so there is one thing to stop.

The rule for commands is that a command takes its line out of the blink. `powerOff()` at 100 ms sets `blinking` to false for RTS and writes RTS high. At 250 ms the blink sets DTR low and leaves RTS high, and at 500 ms it restores DTR to low, again with RTS high. The other line finishes its pattern normally. If commands have taken both lines, the timer stops, because nothing is left to drive.

I considered letting a command change only the level to be restored, so that the full pattern would still be shown. For lamps alone that would be pleasant, but the red phase would still switch the power back on for 250 ms after `powerOff()`. Rejecting or delaying commands during a blink would be worse, since callers expect them to act at once, as they do now.

For a repeated blink, a line that the running blink still drives keeps its `before`, and any other line is read afresh. In the overlap example the second call keeps low and low, restarts the green phase at 100 ms, shows red at about 350 ms and restores both lines to low at about 600 ms. If `greenLedOn()` had released DTR in between, the second blink would read DTR as high and return to that, which respects the later command. Ignoring the second call would also avoid the wrong result, but restarting keeps the visible answer to each request.

The state needs somewhere to live, and the class declaration has to stay as it is. The port already creates its `QSerialPort` itself and keeps it in `m_serial`, so I create a local subclass there that carries the lamp control. A cast in one helper function gets back to it. It is safe because the constructor of `ComPort` always creates that type. The alternative, a timer looked up by name with its state in dynamic properties, would give up type checking for no gain.

The lamp control must still go through the virtual functions `dataTerminalReady()`, `setDataTerminalReady()`, `requestToSend()` and `setRequestToSend()`. The program's tests replace them, because a pseudo-terminal has no modem lines. The functions handed to the lamp control are therefore lambdas that call these members on the port. They run only when a lamp is used, after construction is complete, so the replacements in a subclass are reached. I also leave out any check for a closed port in `blinkLed()`, since the accessors already handle that and a port with replaced lines may well be blinked without being opened.

Some adapters move RTS together with DTR, and the present code guards against that in two ways. `greenLedOn()` and `greenLedOff()` read RTS first and write it back, and the start of a blink sets DTR before RTS. Both orders stay. This matters more now, because a DTR step of the blink must not disturb an RTS level that a command has just chosen.

For the session boundary, `close()` abandons the blink by stopping its timer and releasing both lines, without writing any level. Restoring the lamps there would be a new effect on the line, and `close()` also runs from the destructor, where the virtual setters of a subclass are no longer reached. `open()` abandons the blink as well, once the settings have been accepted, which covers a blink begun while the port was closed.

The new timer needs a parent, because a port moved to another thread takes only its child objects along. It gets the serial port as its parent, and since that is a child of `ComPort`, the timer follows too. I make it precise, as a coarse timer may be several milliseconds out on an interval of 250 ms. The second phase is timed from the end of the first, so the blink still ends about 500 ms after it starts. A blink that nobody disturbs writes the same levels in the same order as now.

Tests should use the replaced control lines and pin down the final levels. One case calls `powerOff()` at 100 ms and checks that RTS is still high after both 250 ms and 500 ms. Another blinks twice from low and low and expects low and low after about 600 ms. Others command the green lamp during a blink and check that red still returns to its earlier level, and reopen the port within 500 ms and check that no late write arrives. The plain blink deserves a check with an adapter that couples RTS to DTR.

@@ -6,6 +6,8 @@
  * and postWorkQueue() schedules the next entry. Entries may be destroyed by others at any moment,
  * so they are held by guarded pointers. A separate periodic timer samples the status lines and
  * turns steady changes of the ring indicator into connect and disconnect signals.
+ * The lamps and the power of the device hang on the control lines DTR and RTS. Lamps drives both,
+ * so that a blink and the commands given while it runs do not undo each other.
  */
 #include <TQCom/comport.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,8 +26,8 @@
 const QString TimedOut = QStringLiteral("timeout");
 
 constexpr int StatusLineIntervalMs = 100;
-constexpr int BlinkOffMs = 250;
-constexpr int BlinkBackMs = 500;
+// A blink has two phases of this length: green alone, then red alone.
+constexpr int BlinkPhaseMs = 250;
 
 QSerialPort::DataBits dataBitsOf(ComPort::DataBits bits)
 {
@@ -77,6 +80,151 @@
     }
 }
 
+// One control line of the device. It is read and written through the given functions, which lead
+// to the virtual ones of ComPort, so a subclass can still replace those.
+struct ControlLine
+{
+    ControlLine(std::function<bool()> reader, std::function<void(bool)> writer)
+        : read(std::move(reader))
+        , write(std::move(writer))
+    {
+    }
+
+    // A line that a running blink still drives shows the pattern, not the level its user chose, so
+    // the level noted earlier is kept then.
+    void joinBlink()
+    {
+        if (blinking)
+            return;
+        before = read();
+        blinking = true;
+    }
+
+    std::function<bool()> read;
+    std::function<void(bool)> write;
+    // Whether a blink drives the line at present.
+    bool blinking = false;
+    // The level that the blink puts back at its end; of use only while blinking is true.
+    bool before = false;
+};
+
+// Drives the lamps and the power through DTR (high: green on) and RTS (low: red and power on).
+// There is one blink at most. A command for a line takes that line out of the blink, which then
+// goes on with the other line alone.
+class Lamps
+{
+public:
+    // The timer belongs to the parent, so that it follows the port into another thread.
+    Lamps(const ControlLine &dtr, const ControlLine &rts, QObject *parent)
+        : m_dtr(dtr)
+        , m_rts(rts)
+        , m_timer(new QTimer(parent))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { endPhase(); });
+    }
+
+    void setDtr(bool high)
+    {
+        release(m_dtr);
+        writeDtr(high);
+    }
+
+    void setRts(bool high)
+    {
+        release(m_rts);
+        m_rts.write(high);
+    }
+
+    // Starts the pattern, or starts it again if it is running.
+    void blink()
+    {
+        m_dtr.joinBlink();
+        m_rts.joinBlink();
+        m_phase = GreenPhase;
+        // DTR is set before RTS, so that an adapter that moves both together still ends with the
+        // wanted RTS.
+        m_dtr.write(true);
+        m_rts.write(true);
+        m_timer->start(BlinkPhaseMs);
+    }
+
+    // Forgets the blink and leaves the lines at their present levels.
+    void abandonBlink()
+    {
+        m_timer->stop();
+        m_dtr.blinking = false;
+        m_rts.blinking = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Lamps)
+
+    enum Phase { GreenPhase, RedPhase };
+
+    void release(ControlLine &line)
+    {
+        line.blinking = false;
+        // With both lines released the blink has nothing left to do.
+        if (!m_dtr.blinking && !m_rts.blinking)
+            m_timer->stop();
+    }
+
+    void endPhase()
+    {
+        if (m_phase == GreenPhase) {
+            m_phase = RedPhase;
+            m_timer->start(BlinkPhaseMs);
+            drive(false, false);
+            return;
+        }
+        drive(m_dtr.before, m_rts.before);
+        abandonBlink();
+    }
+
+    // Sets the lines that still take part in the blink, and leaves the others alone.
+    void drive(bool dtr, bool rts)
+    {
+        if (m_dtr.blinking)
+            writeDtr(dtr);
+        if (m_rts.blinking)
+            m_rts.write(rts);
+    }
+
+    // Some adapters move RTS with DTR; the red lamp and the power stay.
+    void writeDtr(bool high)
+    {
+        const bool rts = m_rts.read();
+        m_dtr.write(high);
+        m_rts.write(rts);
+    }
+
+    ControlLine m_dtr;
+    ControlLine m_rts;
+    QTimer *m_timer;
+    Phase m_phase = GreenPhase;
+};
+
+// The serial port together with the lamps that hang on its control lines.
+class LampPort : public QSerialPort
+{
+public:
+    LampPort(const QString &name, const ControlLine &dtr, const ControlLine &rts, QObject *parent)
+        : QSerialPort(name, parent)
+        , lamps(dtr, rts, this)
+    {
+    }
+
+    Lamps lamps;
+};
+
+// For the serial port of a ComPort only: its constructor always makes that a LampPort.
+Lamps &lampsOf(QSerialPort *serial)
+{
+    return static_cast<LampPort *>(serial)->lamps;
+}
+
 } // namespace
 
 ComPort::ComPort(const QString &name, BaudRate baudRate, DataBits dataBits, Parity parity, StopBits stopBits,
@@ -87,7 +235,12 @@
     , m_parity(parity)
     , m_stopBits(stopBits)
     , m_flowControl(flowControl)
-    , m_serial(new QSerialPort(name, this))
+    , m_serial(new LampPort(name,
+                            ControlLine([this] { return dataTerminalReady(); },
+                                        [this](bool high) { setDataTerminalReady(high); }),
+                            ControlLine([this] { return requestToSend(); },
+                                        [this](bool high) { setRequestToSend(high); }),
+                            this))
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -137,6 +290,9 @@
         m_serial->close();
         return false;
     }
+    // A blink asked for while the port was closed noted no real levels, so it must not go on to
+    // set the lines of this session.
+    lampsOf(m_serial).abandonBlink();
     // The present state is the baseline: a device attached before opening causes no
     // deviceConnected(), and isDeviceConnected() has to be asked for it.
     m_lastRead = statusLines();
@@ -152,6 +308,8 @@
 void ComPort::close()
 {
     m_timer->stop();
+    // The rest of a blink must not reach the line if it is opened again soon.
+    lampsOf(m_serial).abandonBlink();
     if (m_statusTimer) {
         killTimer(m_statusTimer);
         m_statusTimer = 0;
@@ -202,66 +360,44 @@
 }
 
 // Power and the red lamp share RTS, and low means on: powerOn() and redLedOn() have the same
-// effect.
+// effect. Each of these commands also holds against a running blink, which no longer touches the
+// line afterwards.
 void ComPort::powerOn()
 {
-    setRequestToSend(false);
+    lampsOf(m_serial).setRts(false);
 }
 
 void ComPort::powerOff()
 {
-    setRequestToSend(true);
+    lampsOf(m_serial).setRts(true);
 }
 
 void ComPort::redLedOn()
 {
-    setRequestToSend(false);
+    lampsOf(m_serial).setRts(false);
 }
 
 void ComPort::redLedOff()
 {
-    setRequestToSend(true);
+    lampsOf(m_serial).setRts(true);
 }
 
 void ComPort::greenLedOn()
 {
-    // Some adapters move RTS with DTR; the red lamp and the power stay.
-    const bool rts = requestToSend();
-    setDataTerminalReady(true);
-    setRequestToSend(rts);
+    lampsOf(m_serial).setDtr(true);
 }
 
 void ComPort::greenLedOff()
 {
-    const bool rts = requestToSend();
-    setDataTerminalReady(false);
-    setRequestToSend(rts);
+    lampsOf(m_serial).setDtr(false);
 }
 
 // Shows green alone, after 250 ms red alone, and at 500 ms puts back the lamps found at the start.
-// Red is read inverted because its lamp is lit while RTS is low.
+// During a blink it starts the pattern again, and the lamps from before the first blink come back
+// at the end, except where a command has chosen otherwise since.
 void ComPort::blinkLed()
 {
-    const bool green = dataTerminalReady();
-    const bool red = !requestToSend();
-    // DTR is set before RTS, so that an adapter that moves both together still ends with the
-    // wanted RTS.
-    setDataTerminalReady(true);
-    setRequestToSend(true);
-    QTimer::singleShot(BlinkOffMs, this, [this] {
-        greenLedOff();
-        redLedOn();
-    });
-    QTimer::singleShot(BlinkBackMs, this, [this, green, red] {
-        if (green)
-            greenLedOn();
-        else
-            greenLedOff();
-        if (red)
-            redLedOn();
-        else
-            redLedOff();
-    });
+    lampsOf(m_serial).blink();
 }
 
 // Goes through the event loop rather than calling directly, so a caller in this thread has its
@@ -403,8 +539,8 @@
     return m_serial->isOpen() ? m_serial->pinoutSignals() : QSerialPort::NoSignal;
 }
 
-// Reads as low while the port is closed, just as the setters do nothing then, so the lamp methods
-// need no check of their own.
+// Reads as low while the port is closed, just as the setters do nothing then, so Lamps, which
+// calls these four, needs no check of its own.
 bool ComPort::dataTerminalReady()
 {
     return m_serial->isOpen() && m_serial->isDataTerminalReady();
